When a template restricts its children, a restriction that names the child's template in a different letter case does not count, so a legitimate child is treated as not allowed unless a GUID happens to match. Exporters are loose about case, as in TextureFileName. Restriction names should match whatever the letter case, for declared and undeclared child templates alike, while templates whose names differ only in case stay distinct.

`allows` decides whether a child may stand inside an object whose template has a restriction list. For a child with a known template, it accepts a restriction whose `name` equals `child.type->name` exactly, or whose GUID equals the template's id. For a child whose template is unknown, it has only `child.typeName`, again compared exactly. Both name comparisons are therefore case-sensitive, and a restriction without a GUID has nothing else to match on. When no restriction matches, the function returns false, and the caller probably refuses the whole file over it.

Take a restriction written as `TextureFileName` with no GUID, and a child whose declared template is `TextureFilename`. At present `r.name == child.type->name` is false and `r.hasId` is false, so the loop ends and the result is false. With the new check the two names agree apart from case, the lookup of `TextureFileName` should give the `TextureFilename` template, and the child is allowed. Likewise, an undeclared child written as `GLOWINFO` under a restriction `GlowInfo` gives false now and true afterwards.

Simply ignoring case everywhere would be too loose. The registry treats `Foo` and `foo` as two templates, and its case-insensitive search is meant for names that have no exact match. If both are declared, a restriction naming `Foo` should not start admitting `foo`. So for a known child I also require that `findTemplate(r.name)` yields the very template the child has. In that example it should yield `Foo`, which is not `child.type`, and the child stays disallowed. An undeclared child has no template to compare, so there the names alone have to decide.

I keep the exact name and GUID tests first, so whatever they accept today is still accepted without a lookup. The case-insensitive comparison also comes before `findTemplate`, because a lookup that misses the exact name may have to search the registered templates, and doing that for every unrelated restriction would be wasteful. The comparison folds only the ASCII letters A to Z, which keeps the result independent of the process locale; `std::tolower` would not guarantee that. Names of different lengths must not match, which the four-iterator form of `std::equal` ensures. Since `allows` now needs the parser's template lookup, it can no longer be static and becomes a const member function.

Open and closed parents are still decided before the loop, so their results do not change. Tests should pin down a known child and an undeclared child, each under a restriction that differs only in case and carries no GUID. They should also check that an unrelated name is still disallowed, and that with both `Foo` and `foo` declared, a GUID-less restriction to `Foo` still keeps `foo` out.

@@ -47,6 +47,16 @@
 template <typename T>
 void put(uint8_t* dst, T value) {
   std::memcpy(dst, &value, sizeof(T));
+}
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that are equal but for the case of their ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 bool isName(const Token& t) {
@@ -233,14 +243,19 @@
     }
   }
 
-  // An unknown child is allowed where any child is, or where a restriction names it.
-  static bool allows(const Template& parent, const Parsed& child) {
+  // An unknown child is allowed where any child is, or where a restriction names it. Restrictions,
+  // like objects, may write a template's name in another letter case.
+  bool allows(const Template& parent, const Parsed& child) const {
     if (parent.openness == Openness::kOpen) return true;
     if (parent.openness == Openness::kClosed) return false;
     for (const Restriction& r : parent.restrictions) {
-      if (child.type ? r.name == child.type->name || (r.hasId && r.id == child.type->id)
-                     : r.name == child.typeName)
-        return true;
+      if (!child.type) {
+        if (sameButForCase(r.name, child.typeName)) return true;
+        continue;
+      }
+      if (r.name == child.type->name || (r.hasId && r.id == child.type->id)) return true;
+      // Where templates differ only in letter case, the restriction means the one its name finds.
+      if (sameButForCase(r.name, child.type->name) && findTemplate(r.name) == child.type) return true;
     }
     return false;
   }
